The SDK drawing benchmark measures the full-screen fill, the text screen and the pixel loop only at whatever rotation the SDK starts with. Devices also draw in a logical space turned by 90, 180 or 270 degrees, and the program says nothing about what that costs. Please have it measure all three drawings at 0, 90, 180 and 270 degrees, each against a plain memory operation that covers an area of matching size on the panel. It should also give the text cost per character and finish with a comparison of the rotations against 0 degrees, so that a slow rotated path stands out.

The benchmark opens the framebuffer with ekdraw_init, reads the logical size once through ekdraw_get_xres and ekdraw_get_yres, and times everything at that size. It never chooses a rotation, so the numbers describe the one that ekdraw_init leaves in force, probably 0 degrees unless the configuration says otherwise. A rotated fill, text screen or pixel loop can take a quite different path through memory, and today nobody can learn its cost from this program.

Rotation matters for speed because the framebuffer is laid out in panel rows. At 0 degrees a logical row of a glyph is a run of neighbouring bytes. At 90 or 270 degrees neighbouring logical pixels lie a whole line_length apart, so the same text or pixel loop steps through memory column by column. At 180 degrees the runs are contiguous again but go backwards. These are separate cases, which is why I want all four angles and not just one rotated sample.

Calling ekdraw_set_rotation before the existing code is not enough, because that code uses w and h for two things. They are the logical size for the SDK calls, and they are also taken as the panel size for the memset and memcpy baselines. The header of ekdraw says that the logical size is swapped at 90 and 270 degrees, so at those angles the baselines would be laid out in the wrong shape.

Take a panel of 1000 by 800 pixels with 2 bytes per pixel as an example. At 90 degrees the logical size is 800 by 1000. The present expressions then give a rowBytes of 1600 and loop over 1000 rows, although the panel has only 800 rows of 2000 bytes. With the panel size kept apart, panelW is 1000 and panelH is 800 at every angle, so rowBytes is 2000 and the memset covers 800 rows. The product is 1,600,000 bytes either way, so the bandwidth figure would not even hint at the mistake.

The text baseline has the same problem. With a font of 6 by 13 pixels on that panel, 0 degrees gives 166 columns and 61 rows, a text block of 996 by 793 pixels. The copy then moves 793 lines of 1992 bytes, which is what the present code does as well. At 90 degrees there are 133 columns and 76 rows, so the block is 798 by 988 in logical pixels and 988 by 798 on the panel. The right copy is 798 lines of 1976 bytes, whereas the present expressions would give 988 lines of 1596 bytes.

I therefore derive a sideways flag from the angle and use it in both baselines. The SDK calls keep using w and h, since they take logical coordinates. The buffer that holds the rendered screen is sized with panelH, because it mirrors framebuffer memory and not the logical space. I could instead read the panel size from the vinfo structure, but the current baselines use the logical size, which is already divided by the scale. Swapping the two values back keeps the figures at 0 degrees on the same basis as before.

One detail of the text baseline becomes looser. Which panel corner the text starts in depends on the angle, and the header does not say which way the rotation turns. The copy therefore always starts at the first framebuffer byte and only matches the size and shape of the text block. For a bandwidth limit that is sufficient, since it moves the same number of bytes with the same line length. The comment and the description at the top of the program should say this and no longer claim that the same bytes are copied.

The comparison between rotations needs care with units. The fill touches the same number of pixels at every angle, so its total time can be compared directly, and so can the pixel loop. The text screen holds a different number of characters once the space is turned: 10126 at 0 degrees and 10108 at 90 degrees in my example, and the gap may be wider with another font or panel. Dividing the time by the number of characters removes that difference. I print this figure next to the existing nanoseconds per pixel, because it is useful on its own.

For the structure, I turn the measuring part into a function that takes the angle and returns the three costs, and leave bench to open the device, loop over the angles and close it again. Reading the angle from an environment variable or an argument would be a smaller step, but then comparing rotations would mean running the program several times and collecting numbers by hand. On a shared machine, figures taken close together in one process are also easier to compare.

The memset baseline could be measured once, as it does not depend on the angle. I prefer to repeat it for each rotation, so that every ratio sets two measurements taken close together against each other. It consists of 30 memsets of the screen, which is probably small beside the pixel loops.

A caller sees more output and a longer run. The framebuffer line is still printed once, now always with the size at 0 degrees because bench sets that rotation first. The fill, text and pixel lines then appear four times, each group under a line with its angle and logical size, and the table comes last. The whole run takes roughly four times as long, or more if rotated drawing is slow. bench still returns 1 when ekdraw_init fails and 0 otherwise.

Timings are no basis for a fixed check, but a few things can be verified by running the program. The logical size must be swapped at 90 and 270 degrees, and the table must have four rows, the first showing 1.00 in every column because it is divided by itself. The number of characters in the text label should follow from the logical size printed above it. The plain fill times should also be similar at all four angles, since that loop always writes the same panel rows.

@@ -1,5 +1,6 @@
 /* Drawing speed of the SDK against the memory-bandwidth limit: a full-screen fill, a screen of text and a
- * full-screen loop of ekdraw_set_pixel, each beside a plain memset/memcpy of the same framebuffer bytes.
+ * full-screen loop of ekdraw_set_pixel at 0, 90, 180 and 270 degrees, each beside a plain memset/memcpy of
+ * as many framebuffer bytes. A closing table compares the rotations with 0 degrees.
  *
  * Runs on the emulated device: with no NOTEVA_DEVICE_ROOT it makes a temporary root, and it starts itself
  * again with the emulator's ioctl library preloaded when that is missing. */
@@ -31,28 +32,38 @@
     return t;
 }
 
+/* What the SDK needs at one rotation, in seconds. */
+struct RotationCost {
+    int angle;
+    double fill;
+    double perChar;
+    double perPixel;
+};
+
 void report(const char *what, double sdk, double plain, size_t bytes)
 {
     std::printf("%-28s sdk %8.3f ms  plain %7.3f ms  (%5.2f GB/s)  ratio %6.2f\n", what, sdk * 1e3, plain * 1e3,
                 bytes / plain / 1e9, sdk / plain);
 }
 
-int bench()
+/* Measures and reports the three drawings at one rotation. w and h are the logical size the SDK draws in; the
+ * plain memory work follows the panel's rows, whose size does not change with the rotation. */
+RotationCost benchRotation(ekdraw *draw, int angle)
 {
-    ekdraw *draw = ekdraw_init(nullptr, nullptr);
-    if (!draw)
-        return 1;
+    ekdraw_set_rotation(draw, angle);
     const int w = ekdraw_get_xres(draw);
     const int h = ekdraw_get_yres(draw);
-    const size_t rowBytes = static_cast<size_t>(w) * draw->bytes_per_pixel;
-    const size_t bytes = rowBytes * h;
+    const bool sideways = angle == 90 || angle == 270;
+    const int panelW = sideways ? h : w;
+    const int panelH = sideways ? w : h;
+    const size_t rowBytes = static_cast<size_t>(panelW) * draw->bytes_per_pixel;
+    const size_t bytes = rowBytes * panelH;
     uint8_t *fb = ekdraw_get_fbuf(draw);
     const ekdraw_color colors[2] = {ekdraw_get_grey(draw, 0), ekdraw_get_grey(draw, 255)};
-    std::printf("framebuffer %dx%d, %d bytes per pixel, line length %d\n", w, h, draw->bytes_per_pixel,
-                draw->line_length);
+    std::printf("rotation %d, logical size %dx%d\n", angle, w, h);
 
     auto memsetRows = [&](int i) {
-        for (int y = 0; y < h; y++)
+        for (int y = 0; y < panelH; y++)
             std::memset(fb + static_cast<size_t>(y) * draw->line_length, i & 1 ? 0xFF : 0, rowBytes);
     };
     double plainFill = best(30, memsetRows);
@@ -74,10 +85,13 @@
             ekdraw_draw_text(draw, &pen, &at, line.c_str());
         }
     });
-    /* The same text cells copied from a rendered screen. */
-    const size_t textRowBytes = static_cast<size_t>(cols) * pen.font->width * draw->bytes_per_pixel;
-    const int textLines = rows * static_cast<int>(pen.font->height);
-    std::vector<uint8_t> rendered(static_cast<size_t>(draw->line_length) * h);
+    /* A block as large as the text is on the panel, copied from a rendered screen. The text's own corner
+     * depends on the rotation; the copy always starts at the first framebuffer byte. */
+    const int textW = cols * static_cast<int>(pen.font->width);
+    const int textH = rows * static_cast<int>(pen.font->height);
+    const size_t textRowBytes = static_cast<size_t>(sideways ? textH : textW) * draw->bytes_per_pixel;
+    const int textLines = sideways ? textW : textH;
+    std::vector<uint8_t> rendered(static_cast<size_t>(draw->line_length) * panelH);
     std::memcpy(rendered.data(), fb, rendered.size());
     double plainText = best(30, [&](int) {
         for (int y = 0; y < textLines; y++) {
@@ -88,6 +102,8 @@
     char what[64];
     std::snprintf(what, sizeof what, "text screen (%dx%d chars)", cols, rows);
     report(what, text, plainText, textRowBytes * textLines);
+    const double perChar = text / (static_cast<double>(cols) * rows);
+    std::printf("text screen: %.1f ns per character\n", perChar * 1e9);
 
     double pixels = best(5, [&](int i) {
         ekep_point p;
@@ -96,7 +112,35 @@
                 ekdraw_set_pixel(draw, colors[i & 1], &p);
     });
     report("pixel loop (set_pixel)", pixels, plainFill, bytes);
-    std::printf("pixel loop: %.1f ns per pixel\n", pixels / (static_cast<double>(w) * h) * 1e9);
+    const double perPixel = pixels / (static_cast<double>(w) * h);
+    std::printf("pixel loop: %.1f ns per pixel\n\n", perPixel * 1e9);
+    return {angle, fill, perChar, perPixel};
+}
+
+/* The costs of each rotation divided by those of the first entry, which is 0 degrees. Text is compared per
+ * character, because a turned screen holds a different number of them. */
+void reportRotations(const std::vector<RotationCost> &costs)
+{
+    const RotationCost &base = costs.front();
+    std::printf("%-28s %8s %8s %8s\n", "time relative to rotation 0", "fill", "text", "pixel");
+    for (const RotationCost &c : costs)
+        std::printf("rotation %-19d %8.2f %8.2f %8.2f\n", c.angle, c.fill / base.fill, c.perChar / base.perChar,
+                    c.perPixel / base.perPixel);
+}
+
+int bench()
+{
+    ekdraw *draw = ekdraw_init(nullptr, nullptr);
+    if (!draw)
+        return 1;
+    ekdraw_set_rotation(draw, 0);
+    std::printf("framebuffer %dx%d, %d bytes per pixel, line length %d\n", ekdraw_get_xres(draw),
+                ekdraw_get_yres(draw), draw->bytes_per_pixel, draw->line_length);
+
+    std::vector<RotationCost> costs;
+    for (int angle : {0, 90, 180, 270})
+        costs.push_back(benchRotation(draw, angle));
+    reportRotations(costs);
 
     ekdraw_free(draw);
     return 0;
